The JPEG tests mostly decode small pictures at full size, while a picture box has the decoder shrink them. For reduced sizes, colours are checked on just one gradient. Please check that pictures keep their size and colours at every eighth from 1/8 to full size. Cover baseline, progressive, arithmetic, greyscale and CMYK files, the common chroma samplings, separate component scans and dimensions that do not divide by eight. An eighth-size picture should average its blocks, and damaged scan data must be refused there too. The new samplings, separate scans and uneven sizes also need full-size checks.

The shared checks call a decoder through a function that takes a file and a sink, and `decodeWhole` is the function this file gives them. It calls `decodeJpeg` without a target, and the declaration gives both target parameters a default of 0, which means full size. So whatever goes through `decodeWhole` says nothing about the reduced DCT. That includes the check that damaged scan data is refused with a reason starting with "jpeg: ".

The reduced path matters more to users than the full one, because a picture box passes its own size and libjpeg then decodes at the smallest eighth that covers it. The colour check beside the target list, `RenderedPictureKeepsTheGradient`, renders `largeJpeg()` at 128 by 128. That is one picture at one size. A mistake that shows only with CMYK, with multiple scans or at 5/8 would pass it.

The reduced sizes are not a trivial variation of the full one. libjpeg uses a different inverse DCT for each eighth, and it can give the chroma components a larger DCT than luma when they are subsampled. Sampling and scale therefore interact, so I want them checked together. A single sampling at many sizes, or many samplings at full size alone, would leave the combinations untested.

I need pictures whose colours are still predictable after shrinking. The existing samplers place their colour change at x = 16 or y = 8, which is too small a picture to probe comfortably at 1/8. `enlarged` wraps a sampler and divides both coordinates by 8, so one source pixel becomes an 8 by 8 block. A 256 by 128 red and blue picture then changes colour at x = 128, and its 1/8 decode is 32 by 16 with the change at x = 16. Flat blocks also keep the compression error small, so `kLossy` can stay as the tolerance.

I reuse `GoodPicture` for the new parameter list instead of inventing a type. Its width, height and probes keep their meaning: they describe the picture at full size. The test derives the reduced size and probe positions from them. `expectPicture` cannot be used directly, since it takes a plain function pointer with no room for a target that changes in a loop. I therefore call `decodeJpeg` in the test and compare the channels there.

The target needs care when a side does not divide by eight. libjpeg rounds the output size up, but the decoder could judge coverage either by that rounded size or by the exact fraction. I have only the declaration to go on, so the test should not depend on which it is. Rounding the target down settles it: n eighths cover that target under either rule, and n - 1 eighths do not for the sizes used.

Take the 255 by 127 picture at n = 1. The target is 31 by 15, and the expected picture is 32 by 16. At n = 3 the target is 95 by 47 and the expected picture is 96 by 48. The red probe at x = 28 moves to 10 and the blue probe at x = 228 moves to 85, well away from the colour change at 48. A target of 32 for n = 1 would be ambiguous, because 255/8 is slightly less than 32 while the delivered width is exactly 32.

The probes are compared on red, green and blue within `kLossy`, and alpha has to be exactly 255. A JPEG carries no transparency, so a tolerance on alpha would only hide a mistake. The size and `sink.complete()` are asserted before any probe is read. A wrong size then stops the case with a clear message and never indexes outside the collected pixels.

Flat pictures leave one gap: a decoder that picked a single pixel from each block would pass them. The mean test closes it with a busy greyscale picture of 64 by 64. In the top row of its first block the samples are 0, 37, 74, 111, 148, 185, 222 and 3. Their mean is 97.5, while the corner pixel is 0. At 1/8 only the DC coefficient contributes, and that coefficient is the block mean, so comparing each output pixel with the mean of its 64 samples tells averaging from picking.

A tolerance of 1 is enough there. At the writer's default quality of 95 the standard luma table gives a DC step of about 2, which is at most about an eighth of a grey level after the division by 8. Rounding to a whole number adds at most another half. I use greyscale so that colour conversion and chroma subsampling do not add their own rounding.

For damage, `decodeEighth` passes a target of 1 by 1, which gives 1/8 for any of these files because even the smallest eighth covers a single pixel. A second test on the same fixture runs every spoiled scan through it with the same "jpeg: " prefix. Entropy decoding still has to walk through all the coefficients at 1/8, so running out of data should be noticed just as at full size. I expect the decoder's damage check to be independent of the scale, though that is an inference from how libjpeg works.

I deliberately do not run damaged headers through the reduced path. A size limit could reasonably be applied to the stored size or to the delivered size, and nothing in the declarations says which one applies once a target is given. A test there would fix a decision that I cannot confirm. The scan data cases have no such ambiguity, because missing data is missing at any output size.

The full-size list gains the same encodings, so that a failure at reduced size can be told from a plain decoding failure. These are 4:4:4, 4:2:2 and 4:4:0 sampling, one sequential scan per component, a 31 by 15 picture and a single pixel. The writer already accepts samplings and a scan script, so no other file has to change. I leave out 4:1:1 because in a 32 pixel wide picture the chroma change would fall inside a block, and its ringing could come close to the tolerance.

The sampling tables and the scan script are shared by both lists, so the two cannot drift apart. Each loop step carries a trace such as "3/8", because one parameterised case now covers eight sizes and a bare colour mismatch would not say which one failed. The opening comment also has to mention samplings and reduced sizes, since it describes what these tests cover.

@@ -1,12 +1,16 @@
-// The JPEG decoder: colour spaces and codings libjpeg offers, DCT scaling
-// toward the target size, damaged files refused, and the third-party JPEGs
-// read exactly as Qt (itself built on the same libjpeg) reads them.
+// The JPEG decoder: colour spaces, chroma samplings and codings libjpeg
+// offers, DCT scaling toward the target size at every eighth, damaged files
+// refused at full size and scaled down, and the third-party JPEGs read
+// exactly as Qt (itself built on the same libjpeg) reads them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -51,6 +55,25 @@
 
 ByteBuffer redBlue(Encoding e = {}) { return encodeJpeg(32, 16, kRedBlue, e); }
 
+// Every pixel of a picture blown up to a block of 8 x 8, so that the large
+// picture decoded at 1/8 is the small one again.
+SampleFn enlarged(const SampleFn& sample) {
+    return [sample](int x, int y) { return sample(x / 8, y / 8); };
+}
+
+// Chroma samplings other than libjpeg's default 4:2:0, as (h, v) of Y, Cb
+// and Cr.
+using Sampling = std::vector<std::pair<int, int>>;
+const Sampling kChroma444{{1, 1}, {1, 1}, {1, 1}};
+const Sampling kChroma422{{2, 1}, {1, 1}, {1, 1}};
+const Sampling kChroma440{{1, 2}, {1, 1}, {1, 1}};
+
+// A sequential file that stores Y, Cb and Cr one after the other instead of
+// interleaved.
+std::vector<jpeg_scan_info> oneScanPerComponent() {
+    return {yz::test::scanOf({0}, 0, 63), yz::test::scanOf({1}, 0, 63), yz::test::scanOf({2}, 0, 63)};
+}
+
 // The offset of the first byte after marker FF `code`, or 0.
 std::size_t afterMarker(const ByteBuffer& b, std::uint8_t code) {
     for (std::size_t i = 0; i + 1 < b.size(); ++i)
@@ -115,6 +138,10 @@
 
 // The decoder at full size, as the shared checks call a decoder.
 Status decodeWhole(ByteView file, RowSink& sink) { return decodeJpeg(file, sink); }
+
+// The same at 1/8, the smallest scale there is: it covers a single pixel
+// whatever the picture.
+Status decodeEighth(ByteView file, RowSink& sink) { return decodeJpeg(file, sink, 1, 1); }
 
 std::vector<GoodPicture> goodJpegs() {
     const std::vector<Probe> redBlueProbes{{3, 8, kRed}, {28, 8, kBlue}};
@@ -129,6 +156,14 @@
          kLossy},
         {"CmykWithoutAdobeMarker", encodeJpeg(32, 16, kPlainCmykRedBlue, {.space = JCS_CMYK, .adobeMarker = false}),
          32, 16, redBlueProbes, kLossy},
+        {"Chroma444", redBlue({.sampling = kChroma444}), 32, 16, redBlueProbes, kLossy},
+        {"Chroma422", redBlue({.sampling = kChroma422}), 32, 16, redBlueProbes, kLossy},
+        {"Chroma440", redBlue({.sampling = kChroma440}), 32, 16, redBlueProbes, kLossy},
+        {"OneScanPerComponent", redBlue({.scans = oneScanPerComponent()}), 32, 16, redBlueProbes, kLossy},
+        // The last blocks reach past the picture; what pads them must not
+        // come out.
+        {"UnevenSize", encodeJpeg(31, 15, kRedBlue), 31, 15, redBlueProbes, kLossy},
+        {"SinglePixel", encodeJpeg(1, 1, kRedBlue), 1, 1, {{0, 0, kRed}}, kLossy},
         // 64 scans of a grey picture, one per coefficient: many, but still
         // a picture real files could be.
         {"SixtyFourScans", encodeJpeg(16, 16, kGreySteps, {.space = JCS_GRAYSCALE, .scanPerCoefficient = true}), 16,
@@ -214,6 +249,14 @@
     expectRefused(decodeWhole, file, "jpeg: ");
 }
 
+// A picture box decodes scaled down: the damage must not go unnoticed
+// because fewer pixels are made from the data.
+TEST_P(BadJpegDataTest, FailsWithAReasonAtAnEighthToo) {
+    ByteBuffer file = redBlue();
+    GetParam().spoil(file);
+    expectRefused(decodeEighth, file, "jpeg: ");
+}
+
 INSTANTIATE_TEST_SUITE_P(Malformed, BadJpegDataTest, ::testing::ValuesIn(badJpegData()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -256,6 +299,79 @@
                                            ScaleCase{2000, 1600, 2000, 1600},
                                            ScaleCase{4000, 4000, 2000, 1600},  // never enlarged
                                            ScaleCase{0, 0, 2000, 1600}));     // 0: full size
+
+// Pictures large enough to probe at every scale; sizes and probes are those
+// of the full picture.
+std::vector<GoodPicture> scalableJpegs() {
+    const std::vector<Probe> redBlueProbes{{28, 64, kRed}, {228, 64, kBlue}};
+    const std::vector<Probe> greyStepProbes{{64, 20, 0xFF282828}, {64, 108, 0xFFC8C8C8}};
+    const auto wide = [](const SampleFn& sample, const Encoding& e) {
+        return encodeJpeg(256, 128, enlarged(sample), e);
+    };
+    return {
+        {"Baseline", wide(kRedBlue, {}), 256, 128, redBlueProbes, kLossy},
+        {"Progressive", wide(kRedBlue, {.progressive = true}), 256, 128, redBlueProbes, kLossy},
+        {"ArithmeticCoded", wide(kRedBlue, {.arithmetic = true}), 256, 128, redBlueProbes, kLossy},
+        {"Chroma444", wide(kRedBlue, {.sampling = kChroma444}), 256, 128, redBlueProbes, kLossy},
+        {"Chroma422", wide(kRedBlue, {.sampling = kChroma422}), 256, 128, redBlueProbes, kLossy},
+        {"Chroma440", wide(kRedBlue, {.sampling = kChroma440}), 256, 128, redBlueProbes, kLossy},
+        {"OneScanPerComponent", wide(kRedBlue, {.scans = oneScanPerComponent()}), 256, 128, redBlueProbes, kLossy},
+        {"Greyscale", encodeJpeg(128, 128, enlarged(kGreySteps), {.space = JCS_GRAYSCALE}), 128, 128,
+         greyStepProbes, kLossy},
+        {"CmykAdobeInverted", wide(kInvertedCmykRedBlue, {.space = JCS_CMYK}), 256, 128, redBlueProbes, kLossy},
+        {"CmykWithoutAdobeMarker", wide(kPlainCmykRedBlue, {.space = JCS_CMYK, .adobeMarker = false}), 256, 128,
+         redBlueProbes, kLossy},
+        {"UnevenSize", encodeJpeg(255, 127, enlarged(kRedBlue)), 255, 127, redBlueProbes, kLossy},
+    };
+}
+
+class JpegEighthsTest : public ::testing::TestWithParam<GoodPicture> {};
+
+TEST_P(JpegEighthsTest, KeepsSizeAndColoursAtEveryEighth) {
+    const GoodPicture& c = GetParam();
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(std::to_string(n) + "/8");
+        CollectSink sink;
+        // Rounded down, the target is covered by n eighths and by no fewer;
+        // libjpeg rounds the size it delivers up.
+        const Status r = decodeJpeg(c.file, sink, c.width * n / 8, c.height * n / 8);
+        ASSERT_TRUE(r.ok()) << r.error;
+        ASSERT_TRUE(sink.complete());
+        ASSERT_EQ(sink.width, (c.width * n + 7) / 8);
+        ASSERT_EQ(sink.height, (c.height * n + 7) / 8);
+        for (const Probe& p : c.probes) {
+            const Rgba got = sink.at(p.x * n / 8, p.y * n / 8);
+            EXPECT_NEAR(got.r, (p.argb >> 16) & 0xFF, c.tolerance) << "at " << p.x << "," << p.y;
+            EXPECT_NEAR(got.g, (p.argb >> 8) & 0xFF, c.tolerance) << "at " << p.x << "," << p.y;
+            EXPECT_NEAR(got.b, p.argb & 0xFF, c.tolerance) << "at " << p.x << "," << p.y;
+            EXPECT_EQ(got.a, 255) << "at " << p.x << "," << p.y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, JpegEighthsTest, ::testing::ValuesIn(scalableJpegs()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Flat colours cannot tell an average from a pixel picked out of each
+// block; a busy picture can.
+TEST(JpegScale, AnEighthIsTheMeanOfEachBlock) {
+    const SampleFn busy = [](int x, int y) -> std::array<std::uint8_t, 4> {
+        return {static_cast<std::uint8_t>((x * 37) ^ (y * 11)), 0, 0, 0};
+    };
+    CollectSink sink;
+    const Status r = decodeEighth(encodeJpeg(64, 64, busy, {.space = JCS_GRAYSCALE}), sink);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(sink.complete());
+    ASSERT_EQ(sink.width, 8);
+    ASSERT_EQ(sink.height, 8);
+    for (int by = 0; by < 8; ++by) {
+        for (int bx = 0; bx < 8; ++bx) {
+            int sum = 0;
+            for (int i = 0; i < 64; ++i) sum += busy(bx * 8 + i % 8, by * 8 + i / 8)[0];
+            EXPECT_NEAR(sink.at(bx, by).r, sum / 64.0, 1) << "block " << bx << "," << by;
+        }
+    }
+}
 
 TEST(JpegScale, RenderedPictureKeepsTheGradient) {
     const Rendering out = renderPicture(largeJpeg(), 128, 128, kFace);
